The settings file can be caught half-written. When a save has to write it in place, another console reading at that moment gets an image that fails its check, treats the settings as unreadable, and remembers those broken bytes as the file's content. A save that fails partway can also leave a damaged file where valid settings stood.

Reading should briefly tolerate a file that is still being written, and a failed save should try to put the previous valid settings back. Missing or permanently damaged files must still be reported as they are today; a damaged one may take slightly longer.

ReadConfigFile takes one look at the file. It calls ReadImageBytes once, notes the result in Seen when the name is the write file, and returns false if the bytes are fewer than kConfigSize or if DecodeConfigImage rejects them. Nothing separates a file that is damaged for good from one that another process is writing at that instant.

That second case is real, because WriteConfigFile goes through pf::WriteWholeFile with default options apart from newFileMode. The declaration of that function says it normally replaces the file by a rename. It also says that it falls back to writing in place when the folder is not writable or the owner cannot be given back, and that this fallback is not atomic. A reader can then see new bytes at the front and old bytes behind them.

Take a file whose first half already holds the new image while the second half still holds the old one. With the present lines, ReadConfigFile gets kConfigSize bytes, the decode yields nothing, and the function returns false. If this is the write file, Seen.bytes now holds the mixture. A moment later the writer finishes, so ConfigFileChanged compares the complete image with the mixture and returns true. The user has lost the settings for this run and is later asked about a change as well.

With the new lines the same first read also fails its check, but ReadSettledImage then sleeps for kSettlePause, which is 20 ms, and reads again. It finds the complete image, the decode succeeds, and ReadConfigFile returns true with Seen.bytes holding the complete image. A later ConfigFileChanged returns false unless somebody really saves the file again.

The image's own check is the right signal for waiting. A mixture of two images practically always fails it, because the words are XORed with the checksum in word 0, and a file that passes needs no second look. A healthy file is therefore read once, with no pause. I prefer this to a lock file, because the outside protection service uses the same file and would probably not honour a lock that only the console knows about.

The wait needs a clear end. The loop stops when the image passes, when the file can no longer be opened, or when a read after a pause gives the same bytes as the read before it. In the last case nobody is writing, and the file is simply damaged. For a file that keeps changing, kSettleReads allows 25 further reads, so the pauses add up to at most half a second. That is tolerable even on a window's thread.

An empty file that stays empty shows the cost. Today it is read once, its size is below kConfigSize, and the result is false. Under the new lines it is read twice with one 20 ms pause, the two reads agree, and the result is still false with the record untouched. A missing file gives no bytes at all, so the loop is never entered and false comes back at once, as it does now.

ConfigFileChanged needs the same treatment, since it compares raw bytes. If some program truncates the file and writes back identical content, a single read in the middle reports a change that is gone a moment later. I keep the direct comparison first, so a file that still holds the noted bytes is answered immediately, even when those bytes are a damaged image. Only a mismatch goes on to ReadSettledImage, and its bytes decide. The early return for an empty or different Seen.name gives the same false as the present conjunction.

The write side has the matching fault. When pf::WriteWholeFile returns an error, WriteConfigFile just returns false. If the write in place broke off halfway, the valid settings that stood there are gone, and the next start finds a damaged file. The function has everything it needs to do better, because it can read the old image just before it writes.

So WriteConfigFile keeps the old bytes in before, and PutBackImage runs after a failure. It does nothing unless before was a valid image, because there is no point in restoring a file that was already damaged. It also does nothing when the file still holds those bytes, which is the usual result of a failed replacement. Using InPlaceFallback::Refused instead would avoid the damage, but saving would then stop working in the very folders that the fallback exists for.

The restore must not undo somebody else's work. Another console may have saved between my read of the old image and the failure, so any image that passes the check is left alone. The file is also read through ReadSettledImage, which gives a foreign write in progress the chance to finish first. Only an openable file whose settled content fails the check receives the old image. A small race remains between that read and the restoring write, but it is far narrower than the loss it prevents.

The restore is an attempt, not a guarantee: a disk that refused the first write may refuse the second. The save reports false either way. Because the restoring write and the extra reads would probably change the platform's last error, I set it back to the number of the failed save. Seen is not touched on this path. If the old image equalled the noted bytes and is back in place, ConfigFileChanged stays false, and if the user had chosen to overwrite a foreign save, that save still counts as a change.

For decoding I move the conversion into DecodeImageBytes, which hands the string's bytes to DecodeConfigImage as a span. That function is declared to return nothing for a short image as well as for a failed check, so the separate size test and the copy into an array are no longer needed. The memcpy in that copy goes with it, and the cstring include is replaced by the headers for the pause and the span. StoredImage keeps the bytes and the decoded record together, so Seen and the caller's record always come from the same read.

A test should have a thread complete a half-written file shortly after ReadConfigFile starts, then expect true, the new record, and ConfigFileChanged returning false. A second test should use a file that stays damaged and expect false with the record unchanged. The restore needs a write in place that fails partway, for example under a file-size limit in a folder without write permission. It should then expect a false result and the old image, provided the restoring write is allowed to succeed.

@@ -1,7 +1,9 @@
 #include "wd/console/config_file.h"
 
-#include <cstring>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "wd/common/message_table.h"
 #include "wd/common/paths.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// A file that fails its check may be in the middle of a write in place: it is read again
+// after this pause, at most this many times (half a second in all).
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettleReads = 25;
+
 // Set when the settings come from a file of the user's choice.
 bool ReadNameChosen = false;
 
@@ -60,20 +67,63 @@
     return bytes;
 }
 
+std::optional<TConfigRecord> DecodeImageBytes(const std::string& bytes) {
+    return DecodeConfigImage(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// One read of a stored image.
+struct StoredImage {
+    std::optional<std::string> bytes;    // as ReadImageBytes gives them
+    std::optional<TConfigRecord> record; // nothing when the bytes are no valid image
+};
+
+StoredImage ReadStoredImage(const std::string& name) {
+    StoredImage image;
+    image.bytes = ReadImageBytes(name);
+    if (image.bytes)
+        image.record = DecodeImageBytes(*image.bytes);
+    return image;
+}
+
+// The image once nobody is writing it: a file that can be opened but fails its check is
+// read again until it passes, or until a pause goes by without a change (it is damaged
+// then, not unfinished).
+StoredImage ReadSettledImage(const std::string& name) {
+    StoredImage image = ReadStoredImage(name);
+    for (int i = 0; i < kSettleReads && image.bytes && !image.record; ++i) {
+        std::this_thread::sleep_for(kSettlePause);
+        const StoredImage next = ReadStoredImage(name);
+        if (next.bytes == image.bytes)
+            break;
+        image = next;
+    }
+    return image;
+}
+
+// After a failed write of Target: tries to put back the valid image it held before when
+// the write broke off halfway and left a damaged one. An image that passes its check
+// stays, as another console may have saved it meanwhile.
+void PutBackImage(const std::string& target, const std::optional<std::string>& before,
+                  const pf::WholeFileOptions& options) {
+    if (!before || !DecodeImageBytes(*before))
+        return;
+    if (pf::ReadWholeFile(target, kConfigSize) == before)
+        return;
+    const StoredImage left = ReadSettledImage(target);
+    if (left.bytes && !left.record)
+        pf::WriteWholeFile(target, *before, options);
+}
+
 } // namespace
 
 bool ReadConfigFile(const std::string& name, TConfigRecord& record) {
-    const std::optional<std::string> bytes = ReadImageBytes(name);
+    const StoredImage image = ReadSettledImage(name);
     if (IsWriteFile(name))
-        Seen = {ConfigWriteName, bytes};
-    if (!bytes || bytes->size() < kConfigSize)
-        return false;
-    std::array<uint8_t, kConfigSize> buffer{};
-    std::memcpy(buffer.data(), bytes->data(), kConfigSize);
-    const auto decoded = DecodeConfigImage(buffer);
-    if (!decoded)
-        return false;
-    record = *decoded;
+        Seen = {ConfigWriteName, image.bytes};
+    if (!image.record)
+        return false;
+    record = *image.record;
     return true;
 }
 
@@ -87,16 +137,26 @@
     pf::WholeFileOptions options;
     options.newFileMode = 0600;
     const std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (pf::WriteWholeFile(target, bytes, options) != pf::ERROR_SUCCESS)
-        return false;
+    const std::optional<std::string> before = pf::ReadWholeFile(target, kConfigSize);
+    const uint32_t error = pf::WriteWholeFile(target, bytes, options);
+    if (error != pf::ERROR_SUCCESS) {
+        PutBackImage(target, before, options);
+        // The save's own error, not that of putting the old image back.
+        pf::SetLastError(error);
+        return false;
+    }
     if (IsWriteFile(name))
         Seen = {ConfigWriteName, bytes};
     return true;
 }
 
 bool ConfigFileChanged() {
-    return !Seen.name.empty() && Seen.name == ConfigWriteName &&
-           ReadImageBytes(ConfigWriteName) != Seen.bytes;
+    if (Seen.name.empty() || Seen.name != ConfigWriteName)
+        return false;
+    // The noted bytes need no second look, even when they are a damaged image.
+    if (ReadImageBytes(ConfigWriteName) == Seen.bytes)
+        return false;
+    return ReadSettledImage(ConfigWriteName).bytes != Seen.bytes;
 }
 
 SaveCheck CheckBeforeSave() {
